The tests of the loopback HTTPS server's held replies only ever have one reply held at a time, on connections the server closes afterwards. Please also cover one release giving two waiting replies to their own clients, a request held after that release waiting for the next one, and a released reply leaving a kept-alive connection usable for another request. Tests that rely on held replies need these guarantees to simulate a reply that is still out. The cases share one server, so none of them should depend on settings, queued replies or logs left by an earlier case.

The comment at the top of the file says what held replies promise: a reply is given only when the test releases it, other requests are answered meanwhile, and a release after the client has left harms nothing. That describes one held reply and one release. It does not say what happens when two clients wait at once, whether a release also lets later replies through, or what becomes of the connection when the server keeps connections alive. Tests of the program's HTTPS clients can easily depend on any of these, so they belong in the stated contract and in the cases.

For several replies, the declared behaviour of `releaseHeld()` is that it gives the replies held back so far. There are two ways to break that quietly. A release could serve only the oldest reply, or it could act as a permanent switch after which nothing is held any more. A case with a single held reply and a single release passes under both faults, so I want one case that has two replies waiting and then makes a further held request after the release.

The order of requests needs care in that case. The server takes scripted replies from its queue as requests arrive, and two TLS handshakes started together may finish in either order. I therefore let the first client reach the held state before I create the second. `heldReplies()` then goes to 1 with `/one` and to 2 with `/two`, and the bodies `one` and `two` have definite owners. At that point I also check that the first client has received nothing, because a whole second handshake and request have passed since its own request was held.

After `releaseHeld()` the count must be 0 at once, and each client must receive its own body. Then `/three` arrives with another held reply queued. If a release were permanent, the count would stay at 0 and the wait for 1 would fail at the deadline. With the intended behaviour it reaches 1, and only a second release delivers `three`. I don't add a check that the third client has received nothing at that moment, because a wrongly sent answer could still be in transit and the check would prove little.

The keep-alive case needs a client that can send twice. At present the `Client` constructor writes the GET text itself, so a further request would have to repeat that string in the test. I move the write into a `request()` member that the constructor calls. Every existing use of `Client` sends the same bytes at the same moment as before, and a test can now call `client.request("/second")` on the open socket. Creating a second `Client` would not do, since it opens a connection of its own and says nothing about the first one.

For an example, the case sets `keepAlive` to true and holds the body `first`. After the release, the client's data must end with `Connection: keep-alive`, the blank line and `first`. The client then clears what it has received and asks for `/second`. The new data must start with `HTTP/1.1 200 ` and end with `second`, so no stray bytes of the first reply remain. If `connectionsAccepted` was 5 before the client was created, it must be 6 at the end, which shows that both requests used one handshake. I compare against the value at the start of the case because that counter runs for the server's whole life.

One `server` member serves every case, and today nothing resets it between them: `initTestCase()` only starts it. `releaseAfterTheClientLeft()` sets `server.body` to `default` and leaves it that way. With the new cases this matters more, because a leftover `keepAlive` would change how later connections end, and the comparison of `requestedPaths` needs a log that starts empty. Qt Test calls a slot named `init()` before each test function, so I put the reset there. Repeating it in each case would be easier to forget.

The reset also has to cover a case that failed halfway. Such a case may leave scripted replies in the queue or a reply still held, and the next case would then see wrong counts and report a second, misleading failure. `init()` therefore calls `releaseHeld()` first, and clears the queue, the log and the default body before it turns `keepAlive` off. Releasing to clients that are already gone is the very situation `releaseAfterTheClientLeft()` pins down, so it is safe here. Starting a new server for each case would isolate more strongly, but it would run openssl for a certificate every time.

All the waits use `testsupport::kPeerWaitMs`, like the existing ones, so a loaded machine slows the cases down but does not break them. The existing checks stay as they are. The opening comment gains the two new promises, so that it again describes what the cases verify.

@@ -1,7 +1,8 @@
 // The loopback HTTPS server's held replies, which tests use for "the reply
 // is still out": a held reply is given only when the test releases it,
-// other requests are answered meanwhile, and a release after the client has
-// left harms nothing.
+// other requests are answered meanwhile, one release gives all the replies
+// held so far and none held later, a connection kept alive serves the next
+// request after it, and a release after the client has left harms nothing.
 #include "Deadlines.h"
 #include "LocalHttpsServer.h"
 #include "TestMain.h"
@@ -24,6 +25,11 @@
         trust.setCaCertificates({server.certificate});
         socket.setSslConfiguration(trust);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
+        request(path);
+    }
+    // Sends a request (a further one needs a connection kept alive).
+    void request(const QByteArray& path)
+    {
         socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     // Everything received so far.
@@ -43,6 +49,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.start()); }
+
+    // Each case starts afresh on the one server, whatever the case before
+    // left (a failed one may leave replies queued or held).
+    void init()
+    {
+        server.releaseHeld();
+        server.queue.clear();
+        server.clearLog();
+        server.body.clear();
+        server.keepAlive = false;
+    }
 
     void heldReplyWaitsForRelease()
     {
@@ -65,6 +82,29 @@
         QVERIFY(held.received.startsWith("HTTP/1.1 200 "));
     }
 
+    void oneReleaseGivesAllHeldSoFar()
+    {
+        for (const char* body : {"one", "two", "three"})
+            server.enqueue(ScriptedReply::heldBack(body));
+        // One after the other, so that each gets the reply meant for it.
+        Client first(server, "/one");
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldReplies(), 1, testsupport::kPeerWaitMs);
+        Client second(server, "/two");
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldReplies(), 2, testsupport::kPeerWaitMs);
+        QCOMPARE(first.read(), QByteArray());
+
+        server.releaseHeld();
+        QCOMPARE(server.heldReplies(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.read().endsWith("\r\n\r\none"), testsupport::kPeerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(second.read().endsWith("\r\n\r\ntwo"), testsupport::kPeerWaitMs);
+
+        // A reply held after that release waits for the next one.
+        Client third(server, "/three");
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldReplies(), 1, testsupport::kPeerWaitMs);
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(third.read().endsWith("\r\n\r\nthree"), testsupport::kPeerWaitMs);
+    }
+
     void releaseAfterTheClientLeft()
     {
         server.body = "default";
@@ -80,6 +120,27 @@
         Client next(server, "/next");
         QTRY_VERIFY_WITH_TIMEOUT(next.read().endsWith("\r\n\r\ndefault"), testsupport::kPeerWaitMs);
     }
+
+    void releaseLeavesAKeptConnectionOpen()
+    {
+        server.keepAlive = true;
+        server.enqueue(ScriptedReply::heldBack("first"));
+        server.enqueue(ScriptedReply::ok("second"));
+        const int acceptedBefore = server.connectionsAccepted;
+        Client client(server, "/first");
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldReplies(), 1, testsupport::kPeerWaitMs);
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(client.read().endsWith("Connection: keep-alive\r\n\r\nfirst"),
+                                 testsupport::kPeerWaitMs);
+
+        // The next request goes over the same connection.
+        client.received.clear();
+        client.request("/second");
+        QTRY_VERIFY_WITH_TIMEOUT(client.read().endsWith("\r\n\r\nsecond"), testsupport::kPeerWaitMs);
+        QVERIFY(client.received.startsWith("HTTP/1.1 200 "));
+        QCOMPARE(server.requestedPaths, (QList<QByteArray>{"/first", "/second"}));
+        QCOMPARE(server.connectionsAccepted, acceptedBefore + 1);
+    }
 };
 
 ORV_TEST_MAIN(TestLocalHttpsServer)
